The public-screen test says little about the texts that visitors read. It looks at one counter name out of ten, and it sets no name for the other nine. It checks the date and time at a single morning moment, which cannot tell a 24-hour clock from a 12-hour one. The start from current numbers checks no text at all. Please have the test cover all ten counter names in both start modes, and the date and time texts on the other working days too, including afternoon hours, so that a wrong label is caught before the public sees it.

The test opens the public screen through the console and copies four texts out of its labels: `Label2` for the long date, `Label77` for the short date, `Label3` for the time and `Label6(2)` for a counter name. The numbers are copied as a whole array, so they are well covered. The texts are the thin part, although they are what a visitor actually reads.

The gap in the names begins in `init`. It assigns a fresh `KioskState` and then sets only `counterNames[2]` to "Protocollo", so the other nine names are empty strings. `Seen` has a single `name3` field to match. Widening the comparison alone would therefore prove little, because nine empty labels look the same in any order.

Take a screen that swaps the texts of `Label6(4)` and `Label6(5)`. Under the present lines both names are empty and neither label is read, so the test passes. If the fifth counter is called "Elettorale" and the sixth "Edilizia", and all ten labels are read in order, the swapped screen gives "Edilizia" at index 4, where "Elettorale" is expected, and the comparison fails.

So I need ten distinct names in one place, used both to fill the state and to state the expectation. A small `counterNames()` helper that returns a `QStringList` does that. I keep "Protocollo" at index 2, so the present check on `Label6(2)` survives inside the wider one.

I could compare the labels with `state_.counterNames` and do without a helper. I prefer the independent list, because `state_` is handed to the console by reference. If something emptied a name there before the screen read it, the label and the state would agree with each other and the test would stay green.

`Seen` then carries `names` as a `QStringList` in place of `name3`. `QCOMPARE` on two string lists reports the first index that differs, which points straight at the wrong counter. A `std::array` of strings would compare just as well but would give a poorer failure message.

The loop that reads the labels builds each object name from the index, from `Label6(0)` to `Label6(9)`. The program's indexed screen elements run from 0 and there are ten counters, and `Label6(2)` already pairs with `counterNames[2]`. That the other nine labels follow the same pairing is an inference, but a strong one. I take the bound from `KioskState::CounterCount` instead of writing 10 again.

The date and time have a different weakness. The clock stands at Friday 4 December 2026, 09:05, and the expected time is "09.05". A 12-hour format gives the same text at that moment. At 15:07 the two formats part: a 24-hour clock shows "15.07" and a 12-hour one "03.07". One morning sample cannot notice that mistake.

A single date also exercises a single weekday name and a single month name. I want the four other working days: Monday 21 December 2026, Tuesday 1 September 2026, Wednesday 14 October 2026 and Thursday 7 January 2027. They bring in three more months, a second year, and days both with and without a leading zero. The expected texts extend the pattern that Friday already fixes, so the Thursday reads "giovedì 07 gennaio 2027" and "07/01/2027".

A data-driven test suits this, since each row is one moment and its three texts, and a failure names the row. Copying the whole initial-start test for each date would drag the archive checks along for no benefit. I stay with working days and daytime hours, because what the screen does at a weekend or at night is a separate question that I would have to check first.

Moving the clock has a consequence. `clock_` gets its moment once, when the test object is constructed, and `init` never touches it. A test that moves it would leave the January date behind for whichever test runs next. I therefore set `clock_.current` in `init`, beside the state, and let the member be constructed with its default. Every test and every data row then begins on the Friday morning, and the new test moves the clock before it creates the console.

The start from current numbers records the same `Seen` but looks only at `starting`, and then at the archive. A fault in that mode that left the labels blank would pass today. The texts come from the clock and the shared state, and the choice of numbering should have no bearing on them, so I expect the same ten names and the same Friday texts there. These comparisons sit beside the numbers, and the check that the archive stays untouched remains as it is.

The existing expectations for the initial start all stay: the long date, the short date, the time and the eleven starting numbers. Only the comparison of the single name grows into the comparison of the list. The comment at the top of the file should also mention the screen's texts, since it speaks only of the counters.

What these tests should pin down is that each counter's name reaches its own label in both modes, that the time is on a 24-hour clock with a dot, and that the day and month keep their two digits. None of this asks anything new of the program, so a failure would mean either a real fault on the screen or a label that does not follow the pairing I infer from `Label6(2)`.

@@ -2,7 +2,8 @@
  * Runs the console's public-screen command on a fixture archive with scripted dialogs and a manual
  * clock, then compares what the screen showed with what the Numerazione counters hold afterwards.
  * init gives every current counter line × 10 and every initial one line × 1000, so a copied value
- * shows where it came from.
+ * shows where it came from. The screen's own texts are checked as well: the ten counter names, and
+ * the date and time at several moments of the clock.
  */
 #include "console/gestionetotem.h"
 #include "core/kioskstate.h"
@@ -27,11 +28,23 @@
     std::unique_ptr<ArchiveFixture> archives_;
     KioskState state_;
     ScriptedDialogs dialogs_;
-    ManualClock clock_{QDateTime(QDate(2026, 12, 4), QTime(9, 5))};
+    ManualClock clock_;
+
+    // One name for each counter, all different, so a label that shows another counter's name is
+    // noticed.
+    static QStringList counterNames()
+    {
+        return {QStringLiteral("Anagrafe"),   QStringLiteral("Tributi"),
+                QStringLiteral("Protocollo"), QStringLiteral("Cassa"),
+                QStringLiteral("Elettorale"), QStringLiteral("Edilizia"),
+                QStringLiteral("Commercio"),  QStringLiteral("Cultura"),
+                QStringLiteral("Scuola"),     QStringLiteral("Ambiente")};
+    }
 
     struct Seen
     {
-        QString longDate, shortDate, time, name3;
+        QString longDate, shortDate, time;
+        QStringList names; // in counter order
         std::array<qint32, 11> starting{};
     };
 
@@ -45,7 +58,9 @@
             seen.longDate = screen.findChild<QLabel *>(QStringLiteral("Label2"))->text();
             seen.shortDate = screen.findChild<QLabel *>(QStringLiteral("Label77"))->text();
             seen.time = screen.findChild<QLabel *>(QStringLiteral("Label3"))->text();
-            seen.name3 = screen.findChild<QLabel *>(QStringLiteral("Label6(2)"))->text();
+            for (int index = 0; index < KioskState::CounterCount; ++index)
+                seen.names << screen.findChild<QLabel *>(QStringLiteral("Label6(%1)").arg(index))
+                                  ->text();
             // Copied while the screen is up, which shows the numbers were set before it appeared.
             seen.starting = state_.startingNumbers;
             return int(QDialog::Accepted);
@@ -76,7 +91,12 @@
         QVERIFY(archives_->isValid());
         state_ = KioskState();
         state_.archiveFolder = archives_->folder();
-        state_.counterNames[2] = QStringLiteral("Protocollo");
+        const QStringList names = counterNames();
+        QCOMPARE(int(names.size()), int(KioskState::CounterCount));
+        for (int index = 0; index < KioskState::CounterCount; ++index)
+            state_.counterNames[index] = names.at(index);
+        // Every test starts on this Friday morning, even after one that moved the clock.
+        clock_.current = QDateTime(QDate(2026, 12, 4), QTime(9, 5));
         dialogs_ = ScriptedDialogs();
         QStringList numbers;
         for (int line = 1; line <= 11; ++line)
@@ -100,7 +120,8 @@
         QCOMPARE(seen.longDate, QStringLiteral("venerdì 04 dicembre 2026"));
         QCOMPARE(seen.shortDate, QStringLiteral("04/12/2026"));
         QCOMPARE(seen.time, QStringLiteral("09.05"));
-        QCOMPARE(seen.name3, QStringLiteral("Protocollo"));
+        // Each counter's name stands in the label with its own index.
+        QCOMPARE(seen.names, counterNames());
         // The initial start takes every starting number from NumerazioneIniziale, 1000 to 11000.
         for (int line = 1; line <= 11; ++line)
             QCOMPARE(seen.starting[line - 1], line * 1000);
@@ -120,6 +141,47 @@
                  (QStringList{QStringLiteral("11000"), QStringLiteral("11000")}));
     }
 
+    void theDateAndTimeTextsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("time");
+
+        // The working days other than the Friday of init. The afternoon hours tell a 24-hour
+        // clock from a 12-hour one.
+        QTest::newRow("Monday afternoon")
+            << QDateTime(QDate(2026, 12, 21), QTime(15, 7))
+            << QStringLiteral("lunedì 21 dicembre 2026") << QStringLiteral("21/12/2026")
+            << QStringLiteral("15.07");
+        QTest::newRow("Tuesday, first of the month")
+            << QDateTime(QDate(2026, 9, 1), QTime(13, 0))
+            << QStringLiteral("martedì 01 settembre 2026") << QStringLiteral("01/09/2026")
+            << QStringLiteral("13.00");
+        QTest::newRow("Wednesday morning")
+            << QDateTime(QDate(2026, 10, 14), QTime(10, 40))
+            << QStringLiteral("mercoledì 14 ottobre 2026") << QStringLiteral("14/10/2026")
+            << QStringLiteral("10.40");
+        QTest::newRow("Thursday of the next year")
+            << QDateTime(QDate(2027, 1, 7), QTime(8, 30))
+            << QStringLiteral("giovedì 07 gennaio 2027") << QStringLiteral("07/01/2027")
+            << QStringLiteral("08.30");
+    }
+
+    void theDateAndTimeTextsFollowTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, longDate);
+        QFETCH(QString, shortDate);
+        QFETCH(QString, time);
+        clock_.current = now;
+        GestioneTotem console(state_, dialogs_, clock_);
+        const Seen seen = open(console);
+        QCOMPARE(seen.longDate, longDate);
+        QCOMPARE(seen.shortDate, shortDate);
+        QCOMPARE(seen.time, time);
+    }
+
     void theCurrentStartWritesNothing()
     {
         GestioneTotem console(state_, dialogs_, clock_);
@@ -129,6 +191,11 @@
         const Seen seen = open(console);
         for (int line = 1; line <= 11; ++line)
             QCOMPARE(seen.starting[line - 1], line * 10);
+        // The choice of numbering leaves the screen's texts as in the initial start.
+        QCOMPARE(seen.longDate, QStringLiteral("venerdì 04 dicembre 2026"));
+        QCOMPARE(seen.shortDate, QStringLiteral("04/12/2026"));
+        QCOMPARE(seen.time, QStringLiteral("09.05"));
+        QCOMPARE(seen.names, counterNames());
         QCOMPARE(currentNumbers(), before);
     }
 };
